The quit benchmark only measures quits confirmed through the dialog. An end asked of the program, by a signal or the session's end, is not timed, though it must finish before the system loses patience. Measure it at the three ordinary sizes, and count a run only when the work-data file was written.

The present `quit` benchmark calls `askToQuit`, presses "Yes" in the dialog and waits for the answer. `quitWholeText` reproduces the older way for comparison. The loop over `sizes` registers these two, so `quitReadings` gives `quitReadings` and `quitReadingsWholeTextBefore`. The home screen has another entry, `quitWithoutAsking`, for ends that nobody is there to confirm. It writes the same work-data file, and a slow write probably matters most there, because a session that is closing does not wait indefinitely.

I want a third function beside `quit` that goes through `measureQuit` as the others do, so that its figures are directly comparable. It waits on the future exactly as `quit` does, with the 300000 ms limit and the `isFinished` test before `result`. I prefer this to the `awaited` helper, whose call to `result` could block the window's thread if the limit passes.

The answer needs care. `quitWithoutAsking` gives true even when the file cannot be written, since there is nobody to tell. If the save function returned only that answer, a full disk would give true and the run would pass for a quick quit. The save function therefore also looks in the documents folder for a name matching `Save_Work_Data_*.txt`: with no such file it returns false, and with one it returns the answer. `measureQuit` removes the files it finds after each run that saved, so a file left by an earlier benchmark should not satisfy the look. The directory listing falls inside the timed part, but it should be negligible beside the writing of the file.

With the new registration, `quitReadings` also gives `quitReadingsWithoutAsking`, and the other two sizes gain the same suffix. The existing names stay as they are, and the million-row size keeps its single run. The test run, which starts each benchmark once at small sizes, should cover the new ones without further work. The header comment has to mention them, and the remark that "both ways" write the same private file no longer counts correctly.

@@ -2,7 +2,8 @@
 // the longest the window goes without events meanwhile (`longest_gap_ms`) and how far memory grows
 // above what the process held before (`growth_MB`). Sizes: a long voyage of a large ship (5,994
 // containers, 50,000 readings), 150,000 stowage positions, 200,000 readings; and, only when asked for
-// by name (--benchmark_filter=Absurd, a few minutes), 1,000,000 manifest rows.
+// by name (--benchmark_filter=Absurd, a few minutes), 1,000,000 manifest rows. The first three sizes are
+// also measured for an end asked of the program, which shows no question (`...WithoutAsking`).
 #include "bench_arguments.h"
 #include "common/store/sql_helper_voyage.h"
 #include "kit/dialogs/navigator.h"
@@ -106,7 +107,7 @@
         for (const QString& name : QDir(documents).entryList({ "Save_Work_Data_*.txt" }, QDir::Files)) {
             const QFileInfo file(documents + "/" + name);
             bench.counters["file_MB"] = static_cast<double>(file.size()) / (1 << 20);
-            // Both ways write the same private file, as the program does.
+            // Every way writes the same private file, as the program does.
             readableByOthers
                 = readableByOthers || file.permissions().testAnyFlags(QFileDevice::ReadGroup | QFileDevice::ReadOther);
             QFile::remove(file.filePath());
@@ -129,6 +130,19 @@
             return false;
         waitUntil([&] { return answer.isFinished(); }, 300000);
         return answer.isFinished() && answer.result();
+    });
+}
+
+// The end asked of the program (a signal, the session's end): the same file, with no question. Its answer
+// is true even when the file could not be written, so the file itself is looked for.
+void quitWithoutAsking(benchmark::State& bench, const Voyage& voyage)
+{
+    measureQuit(bench, voyage, [](ContainerLayoutScreen& screen) {
+        QFuture<bool> answer = screen.quitWithoutAsking();
+        waitUntil([&] { return answer.isFinished(); }, 300000);
+        const QDir documents(QString::fromStdString(StandardFolders::instance().documents()));
+        return answer.isFinished() && answer.result()
+            && !documents.entryList({ "Save_Work_Data_*.txt" }, QDir::Files).isEmpty();
     });
 }
 
@@ -173,6 +187,7 @@
                   { "quitReadings", { benchSize(5994, 300), benchSize(200000, 4000), 0 } } };
         for (const auto& [name, voyage] : sizes) {
             add(name, voyage, &quit);
+            add(std::string(name) + "WithoutAsking", voyage, &quitWithoutAsking);
             add(std::string(name) + "WholeTextBefore", voyage, &quitWholeText);
         }
         // The whole text of a million rows would take gigabytes: this size only the streamed way.
